When a path check refuses a path, its error text often hides the reason. If a symlink cannot be resolved, the message is just the system's text, such as "No such file or directory", without saying which path failed. If an allowed folder cannot be resolved, or no allowed folder is known, the message claims that the path is outside the app data and recordings folders and leaves it there. Refusals should name the path that could not be resolved, point out dangling links, and mention allowed folders that could not be checked. Which paths are accepted must not change.

The path check has two ways to lose the reason for a refusal. The first is in `resolve`: when `fs::canonical` fails on `existing`, the error is built from `ec.message()` alone. The second is in the loops over the folders: when a folder fails to resolve, its `Result` is simply false in the condition, the loop moves on, and the error text it carried is dropped. In both cases the information is at hand at the moment of failure, and the caller never receives it.

The first case is the most confusing for a user. Suppose `/data/link` is a symlink to `/mnt/gone`, which does not exist, and the path is `/data/link/a.txt`. `resolve` moves `existing` up to the link and keeps `a.txt` in `tail`, and then `fs::canonical` fails. Today the whole message is "No such file or directory". Someone who is about to create `a.txt` reads that as a complaint about the new file, although the real problem is the link. With the new text the message is "cannot resolve /data/link: the target of the link does not exist".

The second case needs a folder that cannot be resolved, for example one that is itself a broken link. Take the roots `/data` and `/rec`, where `/rec` is a symlink to `/mnt/disk/rec` on a drive that is not mounted, and the path `/mnt/disk/rec/a.wav`. The path resolves through `/mnt`, `/data` does not contain it, and `/rec` is skipped without a word. The result is "the path is outside the app data folder and the recordings folder", although the recordings folder was never compared. The new message keeps that sentence and appends "(not every folder could be checked: cannot resolve /rec: the target of the link does not exist)".

I put the wording of a failed resolution into a small function, `resolve_failure`, which takes the path that failed and the error code. Naming `existing` rather than the full input is deliberate, because `existing` is the part on which `fs::canonical` failed, while the names in `tail` are merely still to be created. A dangling link gets its own words because its error code is the same as that of a plain missing file. The function therefore asks `fs::symlink_status`, which does not follow the link, whether the path is a link. Any other failure, such as a symlink loop, keeps the system's text after the path.

`lies_within_any` and `confine_to_roots` run the same loop over folders today, with different variable names. If I collected the unresolved folders only in `confine_to_roots`, the two loops would drift apart, and a later change to the comparison would have to be made twice. So I move the loop into `search_folders`, which returns a `FolderSearch` with `found` and the collected texts in `unresolved`. `lies_within_any` needs just `found`, so its body after resolving the path becomes one line. It still answers false when the path itself cannot be resolved.

I consider refusing as soon as one folder fails to resolve, since that would give the simplest error. It would be wrong, because a broken app data link would then block files in the recordings folder, which are accepted today. `search_folders` therefore continues past a folder that does not resolve, as the present loops do, and returns at the first match. The collected text matters just when no folder matches. A successful call ignores it and returns the same resolved path as before.

An empty list is a separate case. The comment at `page_file_roots` says that a folder that cannot be determined is left out, so the list can end up empty, and then `confine_to_roots` refuses every path. The loop body never runs, so `unresolved` is empty too and cannot explain anything. I test `roots.empty()` and append "(no folder could be determined)". If just one of the two folders is left out, `confine_to_roots` cannot know it from the list, so the message makes no claim about that.

Callers should notice nothing but the longer texts. Both `src/app/utility_commands.cpp` and `src/recording/recording_wrappers.cpp` call `confine_to_roots`, and the signatures stay as they are. The errors still come from `make_error` with just a message, so their kind remains `Other`. I keep the existing "outside" sentence word for word at the start of the longer message, so that a comparison by prefix would still work. Whether any page compares the complete text still has to be checked.

The new messages contain absolute paths. That is the point of the change, because a user can repair a link only after learning which one is broken. The collected folder texts are joined with "; " so that two broken folders remain distinguishable in one line. `lies_within_any` builds these strings and discards them, but this costs something just for folders that fail to resolve, which should be rare.

A test should build a temporary directory with a dangling link and pin that the error for a path below it contains the link's path and the words about the missing target. A second test should pass one good root and one broken root: a file under the good root is accepted, whichever root comes first, and a path outside is refused with the broken root named. A third should pass an empty list and expect the added remark. An ordinary refusal with roots that all resolve should still give exactly the present sentence, and `lies_within_any` should give the same answers for the same folders.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a path lies inside one of a set of folders by comparing canonical paths part by
  * part. Two builders supply folder lists. Both checks send the path and each folder through
- * resolve and hand the results to is_within; one answers yes or no, the other returns the resolved
- * path.
+ * resolve and compare them in search_folders; one answers yes or no, the other returns the resolved
+ * path, or an error text that names what could not be resolved.
  */
 #include "platform/confined_paths.h"
 
 #include "platform/directories.h"
 
+#include <string>
 #include <system_error>
 
 using tavelo::util::make_error;
@@ -29,6 +30,16 @@
     return true;
 }
 
+// Words why canonical failed on `existing`. A dangling link gives the same code as a plain missing
+// file, though the link itself is there, so it gets its own text.
+std::string resolve_failure(const fs::path& existing, const std::error_code& failure) {
+    std::error_code ec;
+    const bool dangling = failure == std::errc::no_such_file_or_directory &&
+                          fs::is_symlink(fs::symlink_status(existing, ec));
+    return "cannot resolve " + existing.string() + ": " +
+           (dangling ? std::string("the target of the link does not exist") : failure.message());
+}
+
 // Resolves the longest existing prefix through symlinks and appends the rest unchanged.
 Result<fs::path> resolve(const fs::path& path) {
     fs::path existing = path;
@@ -42,14 +53,37 @@
         existing = existing.parent_path();
     }
     fs::path canonical = fs::canonical(existing, ec);
-    if (ec) return make_error(ec.message());
+    if (ec) return make_error(resolve_failure(existing, ec));
     return tail.empty() ? canonical : canonical / tail;
+}
+
+struct FolderSearch {
+    bool found = false;
+    std::string unresolved;  // why folders could not be compared, joined with "; "
+};
+
+// Looks for a folder that holds the already resolved path. Folders are resolved too, so one reached
+// through a symlink still matches the canonical path. One that cannot be resolved is noted and
+// passed over, so it does not stand in the way of the others.
+FolderSearch search_folders(const fs::path& resolved, const std::vector<fs::path>& folders) {
+    FolderSearch search;
+    for (const auto& folder : folders) {
+        auto folder_resolved = resolve(folder.lexically_normal());
+        if (!folder_resolved) {
+            if (!search.unresolved.empty()) search.unresolved += "; ";
+            search.unresolved += folder_resolved.error();
+        } else if (is_within(resolved, *folder_resolved)) {
+            search.found = true;
+            break;
+        }
+    }
+    return search;
 }
 
 }  // namespace
 
 // A folder that cannot be determined is left out; with an empty list confine_to_roots refuses
-// every path.
+// every path and says that no folder could be determined.
 std::vector<fs::path> page_file_roots() {
     std::vector<fs::path> roots;
     if (auto data = platform::app_data_dir()) roots.push_back(*data);
@@ -68,11 +102,7 @@
 bool lies_within_any(const fs::path& path, const std::vector<fs::path>& folders) {
     auto resolved = resolve(path.lexically_normal());
     if (!resolved) return false;
-    for (const auto& folder : folders) {
-        auto folder_resolved = resolve(folder.lexically_normal());
-        if (folder_resolved && is_within(*resolved, *folder_resolved)) return true;
-    }
-    return false;
+    return search_folders(*resolved, folders).found;
 }
 
 Result<fs::path> confine_to_roots(const fs::path& path, const std::vector<fs::path>& roots) {
@@ -83,13 +113,13 @@
         if (part == "..") return make_error("the path must not contain \"..\"");
     auto resolved = resolve(path.lexically_normal());
     if (!resolved) return resolved;
-    for (const auto& root : roots) {
-        // Roots are resolved too, so one reached through a symlink still matches the canonical
-        // path.
-        auto root_resolved = resolve(root.lexically_normal());
-        if (root_resolved && is_within(*resolved, *root_resolved)) return resolved;
-    }
-    return make_error("the path is outside the app data folder and the recordings folder");
+    const FolderSearch search = search_folders(*resolved, roots);
+    if (search.found) return resolved;
+    std::string reason = "the path is outside the app data folder and the recordings folder";
+    if (roots.empty()) reason += " (no folder could be determined)";
+    if (!search.unresolved.empty())
+        reason += " (not every folder could be checked: " + search.unresolved + ")";
+    return make_error(reason);
 }
 
 }  // namespace tavelo::platform
